The worker tests only ever run the server on two connection workers. That leaves two documented behaviours unchecked: connections go to the worker with the fewest open ones when the loads are uneven, and the home worker serves connections when there are no connection workers. We want coverage for three workers and for none. The three-worker cases should check that open connections spread evenly, and that new ones go to a worker whose connections have closed. With no workers, /where should identify the home worker explicitly, not merely report an unknown one. The existing two-worker tests keep their expectations.

The fixture fixes its size in two places. `runtime_` is built with `.workers = 2`, and `SetUp` asserts that `workers_.size()` is `2u`. Any test written on `Workers` therefore gets two connection workers, and a different number would need a second copy of the whole set-up: router, acceptor, server and the detached `run()` task. I want the number to be something a fixture chooses, with two as the default.

Two workers are a weak setting for the dealing rule. `HttpServer` documents that a connection goes to the worker with the fewest open ones. With two workers and two connections, that rule and a plain alternation give the same result: one connection on each. The test that opens connections one after another does rule out strict alternation, but only while every load is zero. Nothing here checks the choice when the loads are uneven and none of the other workers is idle.

The second gap is the server without connection workers. `RuntimeOptions` says that with 0 workers the home worker serves connections too, and `HttpServer` says that the listener's worker then accepts and serves every connection. The listener in this fixture is constructed on `runtime_.io()`, which is the home worker, so the expected answer is clear. The fixture just has no way to ask for that mode.

Even if it had one, `/where` could not express the result properly. `worker_index` compares the context of the executor with those of the workers and returns -1 when none matches. With an empty `workers` the loop never runs, so the route answers "-1" whatever executor the handler is on. A test that expects "-1" would pass for the home worker and equally for some unrelated context, so it would prove very little.

So I turn that function into `worker_name`, which also takes the home executor and returns a string. A match among the workers still gives the index as text, so the first worker answers "0" and the second "1", exactly as `std::to_string(index)` does today. A context equal to that of `home` gives "home", and anything else gives "elsewhere". The workers are compared first, but the order does not matter, since the home worker has an `io_context` of its own, separate from the connection workers.

For the size, I give `Workers` a constructor parameter that defaults to 2 and keep the value in `worker_count_`. The existing `TEST_F(Workers, ...)` cases need a default constructor, and the default argument provides it, so they run on two workers as before. The assertion in `SetUp` then compares against `worker_count_` rather than a literal, which keeps it meaningful for every size.

Member order matters here. `runtime_` has a default member initializer that will read `worker_count_`, and members are initialised in declaration order, so `worker_count_` has to be declared before `runtime_`. If it came after, the run time would read an indeterminate value. I put a short comment on the declaration, because the dependency is easy to break when somebody tidies the members. `workers_` already relies on `runtime_` in the same way.

I considered a value-parameterised suite with `TEST_P` and decided against it. The sizes do not share expectations: a spread over three workers means nothing without workers, and "home" is wrong whenever there are some. Two small derived fixtures, `ThreeWorkers` and `NoWorkers`, pass 3 and 0 to the base and let each test state what it expects directly. They also keep the existing test names unchanged.

The new tests need several connections at once, grouped by the worker that serves them. `RawClient` owns an `io_context`, so it cannot be moved into a container by value, and I hold each one through a `std::unique_ptr`. The helper `open_by_worker` opens a connection, waits for its `/where` answer and only then opens the next one. That wait is important: each connection is being served before the server has to place its successor, so the outcome does not depend on how a burst of connects is scheduled.

The first three-worker test opens six connections. Under the fewest-open rule, the first three land on three different workers, since an idle worker always has fewer than a busy one. The loads are then 1, 1 and 1, and the next three raise each of them to 2. The test checks that "0", "1" and "2" each hold two clients. It does not say which worker a tie favours, because the spread is the same however ties are broken.

The second one separates the rule from rotation. It starts from the same loads of 2, 2 and 2, then closes both connections of worker "1" and waits until `open_connections()` is 4. The loads are now 2, 0 and 2. The next connection must go to "1", which makes them 2, 1 and 2, so the one after it must go to "1" as well. A server that merely rotated would put those two connections on different workers. The test therefore expects `open_by_worker(2)` to return a single entry, keyed "1".

The count of a worker and the size of the registry are separate values, so I have to consider whether one may lag behind the other when a connection ends. If the last decrement came slightly after the registry shrinks, worker "1" would briefly count 1 instead of 0, which is still fewer than 2, and the first new connection would go there regardless. By the time that connection is answered on the same worker's thread, the late decrement has probably run. Closing two connections is thus less sensitive to timing than closing one. The wait uses `poll_until` with the 5s limit that the neighbouring tests use.

Without connection workers, the test opens three connections and keeps them all open. Today's `worker_index` would give "-1" for each of them; `worker_name` gives "home". I check that "home" is the only key, that `open_connections()` is 3, and that a second request on each connection is answered by "home" again. The count shows that the server really holds the three connections together, rather than serving them in succession.

`/block` stays registered in every fixture, but I do not use it without workers. There it would hold the home worker's thread, and the home worker also accepts connections in that mode, so no new connection could be served until the gate opens. That is the expected behaviour of that mode. `TearDown` needs no change: it sets `released`, closes the connections and waits for `run()` to complete, and none of those steps refers to the number of workers.

@@ -7,7 +7,9 @@
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/query.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,30 +29,37 @@
 using namespace std::chrono_literals;
 using testing::RawClient;
 
-// The index of the worker of `executor` among `workers`, or -1.
-int worker_index(const std::vector<asio::any_io_executor>& workers,
-                 const asio::any_io_executor& executor) {
+// The name of the worker of `executor`: its index among `workers`, "home" for the worker of
+// `home`, or "elsewhere".
+std::string worker_name(const std::vector<asio::any_io_executor>& workers,
+                        const asio::any_io_executor& home,
+                        const asio::any_io_executor& executor) {
   const auto* context = &asio::query(executor, asio::execution::context);
   for (std::size_t i = 0; i < workers.size(); ++i) {
     if (&asio::query(workers[i], asio::execution::context) == context) {
-      return static_cast<int>(i);
+      return std::to_string(i);
     }
   }
-  return -1;
-}
-
-// A server on two workers whose route /where answers with the index of the worker serving it;
-// /block holds its worker's thread until the test lets it go.
+  if (&asio::query(home, asio::execution::context) == context) return "home";
+  return "elsewhere";
+}
+
+// A server on two workers, or as many as a derived fixture asks for, whose route /where answers
+// with the name of the worker serving it; /block holds its worker's thread until the test lets
+// it go.
 class Workers : public ::testing::Test {
  protected:
+  explicit Workers(std::size_t worker_count = 2) : worker_count_(worker_count) {}
+
   void SetUp() override {
-    ASSERT_EQ(workers_.size(), 2u);
+    ASSERT_EQ(workers_.size(), worker_count_);
     Router router;
     router.add("GET", "/where",
-               [workers = workers_](http::Request,
-                                    http::RequestContext) -> asio::awaitable<http::Response> {
-                 const int index = worker_index(workers, co_await asio::this_coro::executor);
-                 co_return http::Response::with_body(200, "text/plain", std::to_string(index));
+               [workers = workers_, home = runtime_.executor()](
+                   http::Request, http::RequestContext) -> asio::awaitable<http::Response> {
+                 const std::string name =
+                     worker_name(workers, home, co_await asio::this_coro::executor);
+                 co_return http::Response::with_body(200, "text/plain", name);
                });
     router.add(
         "GET", "/block",
@@ -86,7 +95,24 @@
     return response ? response->body() : std::string("no answer");
   }
 
-  utils::async::Runtime runtime_{{.blocking_threads = 1, .inference_threads = 1, .workers = 2}};
+  using Clients = std::vector<std::unique_ptr<RawClient>>;
+
+  // Opens `count` connections, each answered before the next opens, and gives them by the name
+  // of the worker serving them.
+  std::map<std::string, Clients> open_by_worker(int count) {
+    std::map<std::string, Clients> opened;
+    for (int i = 0; i < count; ++i) {
+      auto client = std::make_unique<RawClient>(port_);
+      const std::string worker = where(*client);
+      opened[worker].push_back(std::move(client));
+    }
+    return opened;
+  }
+
+  // Declared before the run time, which starts this many workers.
+  const std::size_t worker_count_;
+  utils::async::Runtime runtime_{
+      {.blocking_threads = 1, .inference_threads = 1, .workers = worker_count_}};
   const std::vector<asio::any_io_executor> workers_ = runtime_.worker_executors();
   std::uint16_t port_ = 0;
   std::shared_ptr<HttpServer> server_;
@@ -96,6 +122,17 @@
   };
   std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
   std::shared_ptr<std::atomic<bool>> stopped_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+class ThreeWorkers : public Workers {
+ protected:
+  ThreeWorkers() : Workers(3) {}
+};
+
+// No connection workers: the home worker accepts and serves.
+class NoWorkers : public Workers {
+ protected:
+  NoWorkers() : Workers(0) {}
 };
 
 TEST_F(Workers, EachConnectionIsServedOnOneWorkerInTurn) {
@@ -122,6 +159,27 @@
   }
 }
 
+TEST_F(ThreeWorkers, OpenConnectionsAreSpreadEvenly) {
+  const auto opened = open_by_worker(6);
+  for (const char* worker : {"0", "1", "2"}) {
+    ASSERT_TRUE(opened.contains(worker)) << "worker " << worker;
+    EXPECT_EQ(opened.at(worker).size(), 2u) << "worker " << worker;
+  }
+}
+
+// Once a worker's two connections have closed, it has the fewest for the next two connections in
+// a row: both are dealt to it, where a mere rotation would part them.
+TEST_F(ThreeWorkers, NewConnectionsGoToTheWorkerWithTheFewest) {
+  auto opened = open_by_worker(6);
+  ASSERT_EQ(opened["1"].size(), 2u);
+  for (const auto& client : opened["1"]) client->close();
+  ASSERT_TRUE(plovrek::testing::poll_until([&] { return server_->open_connections() == 4; }, 5s));
+
+  const auto reopened = open_by_worker(2);
+  EXPECT_EQ(reopened.size(), 1u);
+  EXPECT_TRUE(reopened.contains("1")) << "served by worker " << reopened.begin()->first;
+}
+
 // A worker whose thread is held by a request delays no new connection: the listener accepts on a
 // thread of its own, and deals the connection to the other worker.
 TEST_F(Workers, ABusyWorkerDelaysNoNewConnection) {
@@ -139,5 +197,14 @@
   EXPECT_TRUE(busy.read_until("done", 5s).ends_with("done"));
 }
 
+TEST_F(NoWorkers, ConnectionsOpenAtOnceAreServedOnTheHomeWorker) {
+  const auto opened = open_by_worker(3);
+  EXPECT_EQ(opened.size(), 1u);
+  ASSERT_TRUE(opened.contains("home")) << "served by worker " << opened.begin()->first;
+  EXPECT_EQ(server_->open_connections(), 3u);
+  // Later requests of the connections are served there too.
+  for (const auto& client : opened.at("home")) EXPECT_EQ(where(*client), "home");
+}
+
 }  // namespace
 }  // namespace plovrek::server
